Dumping a chosen set of tables with jetdump takes one `--table NAME` per table, which is awkward when a comparison covers dozens of names kept in a file. Add `--tables-from LIST`, repeatable and combinable with `--table`, where LIST holds one table name per line. Blank lines and Windows line endings should be tolerated. A list that cannot be read or names no table must be a fatal error, not a full dump.

Today the one way to select tables is `--table`, and each occurrence pushes a single name onto `out.request.tables`. For two or three tables that is fine. For a long selection the caller has to turn a file of names into repeated arguments, and Access table names often contain spaces, so the shell quoting is easy to get wrong. The tool exists so that mdbcompare can hold its output against other readers, and a fixed selection kept in a file suits that use well.

I let the new option fill the same `tables` vector that `--table` fills. `DumpRequest` already carries that vector to `BuildDump`, so the names from a list need no second path through the program, and the two options combine in the order given. The alternative of letting `--table` accept something like `@LIST` would change the meaning of a name that starts with that character, so a separate option is safer. Reading the file belongs in a small helper, `ReadTableNames`, because inside the option chain it would bury the parsing.

The case that matters most is an empty list. `DumpRequest` documents an empty `tables` as meaning every table the rules select, so a blank list file would silently turn a narrow request into a full dump. The helper therefore tracks whether this particular file gave a name and fails if it did not, even when an earlier `--table` has already filled the vector. A file that cannot be opened, or whose stream goes bad while reading, fails with its own message. Both cases make `ParseArguments` return false, which should lead to the usage text and exit status 2, as for other bad arguments; the header comment already defines 2 as fatal.

Take a list with the lines `Kunden`, an empty line and `Order Details`, written with Windows line endings. Under the present lines the selection has to be spelled `--table Kunden --table "Order Details"`, since no branch for a list exists. With the new option, `--tables-from` and that file push exactly `Kunden` and `Order Details`: the trailing carriage return is dropped from each line, and the line that is then empty is skipped. Spaces are otherwise kept, because they can be part of a table name; a line of only spaces is thus passed on as a name. If the file holds nothing but empty lines, the helper reports that the list names no table.

The usage text and the header comment both need the new option. A test should pin down that a list gives the same dump as the equivalent `--table` arguments, including with carriage returns and blank lines. It should also check that an empty list and a missing file each end with status 2 and print no dump, and that `--tables-from` without a value is refused. The `--table` branch itself stays as it is.

@@ -1,13 +1,16 @@
-// jetdump [--system] [--password PW] [--hash-binary-over N] [--table NAME]... FILE
+// jetdump [--system] [--password PW] [--hash-binary-over N] [--table NAME]... [--tables-from LIST]... FILE
 //
 // Prints the database as the canonical JSON dump of the independent readers
 // (shared/tools/README.md), read through this engine's object model, so that
 // mdbcompare can hold it against them. Without --password the password is
 // taken from TABFIXER_PASSWORD, as the programs take it.
+// LIST is a text file with one table name per line, each taken as if given
+// with --table; empty lines are skipped.
 // Exit status: 0 complete, 1 dump printed but with errors, 2 fatal.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,7 +28,29 @@
   std::string path;
 };
 
-constexpr char kUsage[] = "usage: jetdump [--system] [--password PW] [--hash-binary-over N] [--table NAME]... FILE\n";
+constexpr char kUsage[] =
+    "usage: jetdump [--system] [--password PW] [--hash-binary-over N] [--table NAME]... [--tables-from LIST]... FILE\n";
+
+// Appends the table names in the file at `path`, one per line, to `tables`.
+// False, with a message, when the file cannot be read or names no table: an
+// empty selection would stand for every table.
+bool ReadTableNames(const std::string& path, std::vector<std::string>& tables) {
+  std::ifstream in(path);
+  bool found = false;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (name.ends_with('\r')) name.pop_back();  // a list written on Windows
+    if (name.empty()) continue;
+    tables.push_back(name);
+    found = true;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "jetdump: cannot read table list " << path << '\n';
+    return false;
+  }
+  if (!found) std::cerr << "jetdump: table list " << path << " names no table\n";
+  return found;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
   if (const char* password = std::getenv("TABFIXER_PASSWORD")) out.password = password;
@@ -38,6 +63,8 @@
       out.password = argv[++i];
     } else if (arg == "--table" && has_value) {
       out.request.tables.push_back(argv[++i]);
+    } else if (arg == "--tables-from" && has_value) {
+      if (!ReadTableNames(argv[++i], out.request.tables)) return false;
     } else if (arg == "--hash-binary-over" && has_value) {
       char* end = nullptr;
       const long long n = std::strtoll(argv[++i], &end, 10);
